The current values page test keeps pictures of the table, chart and errors tabs, but checks very little of the data behind them. A table row with an old value, a graph past the first that stopped growing, or a sensor error listed without its assigned alarm would still give a picture and a passing test. Before each picture, the test should confirm that the table rows match the latest readings of their channels, that each charted channel has its points up to the end of the run, and that the alarm name appears on exactly the sensor error rows.

After the worker has processed the readings, the test waits on two conditions before it draws: row 8 must carry ERR_NO_ANSWER, and the error list must have at least three rows. After that it saves pictures, and the only further checks concern the chart, which must have four graphs, with more than steps / 2 points on the first one. Keep only asserts that KeepPicture succeeds, so a wrong number in a picture goes unnoticed unless somebody looks at the image. I want the data behind each tab checked just before its picture is kept.

The table is the weakest part. Row 8 says nothing about the other eight rows, and it says nothing about values, because only its error code is read. If the row of device 0's first channel stopped one notice early, the present lines would accept it. I therefore compare each row with the channel it stands for, taking the reading from the channel itself through GetValue and GetError with CTX_LIVE. Repeating the formulas that generate the readings would give the same expectation, but then two copies of them would have to be kept in step.

RowHoldsLive finds a row by position, d * 3 + c, which is the rule the existing wait already uses for row 8. It also compares the channel number, so a swapped pair of rows fails even when their values happen to be close. For a row with an error it stops at the error code. I do not know that the page promises any particular value beside an error, so I leave that open instead of fixing an accident in place.

For a row without an error the value needs a tolerance. A row carries its number of decimals, and its currentValue may or may not be rounded to them, so I allow half a unit of the last digit. With one decimal that is 0.05, so a row at 54.5 for a channel reading of 54.47 passes, while a row still at 55.1 fails. With no decimals the margin is 0.5, which is as fine as a whole-number column can be judged. The extra 1e-9 only absorbs floating-point noise when a rounded value lies right at the edge.

These comparisons have to be waits and not plain expectations. The worker tells the page about changed rows by posted notices, at most every 200 ms, so row 8 can have its error code while another row is still one notice behind. WaitUntil around RowHoldsLive lets the copy catch up and fails only when it never does. All readings are delivered by then, so the channels no longer change and the target of each wait is fixed.

The comparison alone has one blind spot: if a channel were never flagged as out of range, its row would agree with it and the loop would pass. I therefore also state one result outright. The third device's humidity ends at about -3.6, below its limit of 0, so its channel must hold ERR_BELOW_MIN. Together with the loop, this means that row 7 has to carry that code too. Before, a row 7 with error code 0 would have passed without notice.

The position of these waits matters as well. They go before the page switches to TabSheet1, not between the switch and the picture. Waiting probably runs the event loop, and the worker's error notice can bring the errors page to the front. A wait after the switch could then leave the wrong tab in current-table.png. With the waits first, selecting the tab, selecting row 1 and drawing follow each other as they do now.

On the chart, the count check looks at LineGraph(0) alone, although four graphs are asserted one line earlier. If the second, third or fourth graph were empty, the present lines would still pass. I apply the same bound, more than steps / 2 points, to all four, so the first graph keeps the check it has. A stricter count would be tempting, but how the chart model merges or breaks points is its own business, and this test should not fix that number.

A count also does not say where the points lie. A graph that received the first two thirds of the run and then stalled would have more than steps / 2 points and still miss the end. So I read the key range of each graph and require its upper end to be within 60 seconds of TChartView::KeyOf(now), the time of the last reading. A graph that stops 1000 seconds early has enough points for the count, but it fails this bound. The margin is wide enough that a small difference in how the last points are kept does not matter.

For the errors tab, the row count shows only that something is listed. The test supplies the alarm name Boiler overheat, yet no check ever looks for it. ErrorRowTexts joins the display texts of each row, and the test expects the alarm name exactly on the rows that say Sensor open. A sensor row without the alarm fails, and so does a below-limit row that shows it by mistake. I search the whole row because which column holds the error's description is a layout choice that this test need not settle.

The loop over the error rows would be satisfied by a list without any sensor error, so its presence has to be checked separately. I wait for a Sensor open row next to the existing row count wait, since the page polls the error list on a timer. The loop also counts such rows and expects more than zero. I do not demand exactly one, because how runs of an error are divided into rows belongs to the worker's own tests.

The existing waits and the four-graph assertion stay, and the selections and the order of the pictures do not change, so the images should show the same content as before. The messages name the device and channel, the graph or the row text, because a failure inside a loop is otherwise hard to place. The opening comment speaks of the set-up, the waits and the drawing but not of checks on the data, so it gains a sentence about the checks. The one new include is QStringList, which the row text helper returns.

@@ -2,13 +2,15 @@
  * Runs the current values page with a live worker over three devices and keeps a picture of each
  * tab. The group is chosen and its chart loaded before the readings start, so the chart grows from
  * live values. Simulated readings with two kinds of error then fill the views, and the test waits
- * for the worker and for the page's models before it draws.
+ * for the worker and for the page's models before it draws. Before each picture it checks the data
+ * behind it: the table rows, the graphs of the chart or the error list.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -30,6 +32,33 @@
 // on to the next picture.
 void Keep(QWidget* widget, const QString& name) {
     ASSERT_TRUE(KeepPicture(widget, name));
+}
+
+// True when the table row of channel `c` of device `d` holds the channel's latest live reading:
+// its error code and, without an error, its value to within half of the last digit shown.
+bool RowHoldsLive(const TCurrTableModel* model, const Plant& plant, int d, int c) {
+    const TInUnitV4* channel = plant.Channel(d, c);
+    TcurrTableData row;
+    // Three rows to a device, in the order of the devices and their channels.
+    if (!model->RowAt(d * 3 + c, row)) return false;
+    if (row.channelNumber != channel->ID) return false;
+    if (row.errorCode != channel->GetError(CTX_LIVE)) return false;
+    // The value beside an error is left open here.
+    if (row.errorCode != ERR_NONE) return true;
+    const double halfDigit = 0.5 * std::pow(10.0, -row.decimals);
+    return std::abs(row.currentValue - double(channel->GetValue(CTX_LIVE))) <= halfDigit + 1e-9;
+}
+
+// The rows of the error list as the operator reads them, the cells of a row joined by tabs.
+QStringList ErrorRowTexts(const TErrorListModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < TErrorListModel::kColumns; ++column)
+            cells << model->data(model->index(row, column), Qt::DisplayRole).toString();
+        texts << cells.join(QLatin1Char('\t'));
+    }
+    return texts;
 }
 
 // The whole page after the better part of an hour of a small plant: every
@@ -95,6 +124,19 @@
         return frame.TableModel()->RowAt(8, row) && row.errorCode == ERR_NO_ANSWER;
     }));
     ASSERT_TRUE(WaitUntil([&] { return frame.ErrorModel()->rowCount() >= 3; }));
+    const QString sensorOpen = QStringLiteral("Sensor open");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !ErrorRowTexts(frame.ErrorModel()).filter(sensorOpen).isEmpty(); }));
+
+    // The third device's humidity ends at about -3.6, below its limit of 0.
+    EXPECT_EQ(plant.Channel(2, 1)->GetError(CTX_LIVE), ERR_BELOW_MIN);
+    // Waited for before the table tab is chosen, as an error notice may bring up the errors page.
+    for (int d = 0; d < 3; ++d) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(WaitUntil([&] { return RowHoldsLive(frame.TableModel(), plant, d, c); }))
+                << "device " << d << ", channel " << c;
+        }
+    }
 
     frame.CurrPageControl->setCurrentWidget(frame.TabSheet1);
     frame.VST->selectRow(1);
@@ -107,11 +149,29 @@
     frame.CurrentChart->ApplyNow();
     frame.CurrentChart->replot(QCustomPlot::rpImmediateRefresh);
     ASSERT_EQ(frame.CurrentChart->ChannelGraphCount(), 4);
-    EXPECT_GT(frame.CurrentChart->LineGraph(0)->dataCount(), steps / 2);
+    for (int g = 0; g < 4; ++g) {
+        const QCPGraph* graph = frame.CurrentChart->LineGraph(g);
+        EXPECT_GT(graph->dataCount(), steps / 2) << "graph " << g;
+        // The keys are seconds; each line has to reach the last minute of the readings.
+        bool found = false;
+        const QCPRange keys = graph->getKeyRange(found);
+        EXPECT_TRUE(found) << "graph " << g;
+        EXPECT_NEAR(keys.upper, TChartView::KeyOf(now), 60.0) << "graph " << g;
+    }
     Keep(&frame, QStringLiteral("current-chart.png"));
 
     frame.DontShowErrorsCB->setChecked(true);
     frame.CurrPageControl->setCurrentWidget(frame.TabSheet3);
+    // The alarm is assigned to the open sensor alone, so its name stands on those rows and on no
+    // other.
+    int sensorRows = 0;
+    for (const QString& text : ErrorRowTexts(frame.ErrorModel())) {
+        const bool isSensorRow = text.contains(sensorOpen);
+        EXPECT_EQ(text.contains(QStringLiteral("Boiler overheat")), isSensorRow)
+            << text.toStdString();
+        if (isSensorRow) ++sensorRows;
+    }
+    EXPECT_GT(sensorRows, 0);
     frame.errorVST->selectRow(0);
     QCoreApplication::processEvents();
     Keep(&frame, QStringLiteral("current-errors.png"));
